`inspect --csv` writes one fixed set of 23 columns. Anyone who needs only a few has to cut the rest away afterwards, and the video handler, bit depth, decoder availability, empty index entries, audio preload, key-frame percentage and overhead appear in the JSON but cannot be had as CSV.

Let the user pass `--columns NAME,...` with `--csv` to pick the columns and their order, including those seven figures. An unknown name, or `--columns` without `--csv`, should be refused with status 2 before any output. Without the option, the CSV must stay exactly as it is.

The CSV form is built from two lists that know nothing of each other. `kCsvColumns` holds 23 names, and `csvOf` returns a braced list of 23 values, and the only thing that ties them together is a comment saying that there must be one value per entry, in this order. The caller has no say in either list: the header row is always `csvRow(kCsvColumns)` and each file row is always the complete `csvOf(r)`.

That hurts in two ways. A user who wants the path and the frame rate gets 21 other cells in every row. A user who wants the share of key frames or the bit depth cannot get them as CSV at all, although `InspectorResult` carries the data and the JSON object writes it. For a folder of files, a table is the more natural form for comparing such figures, so sending people to the JSON for them is awkward.

Simply appending the missing figures to the fixed row would be the smallest change, but it alters the output of every existing `--csv` run. A script that takes `error` as the last cell would break. The extra columns therefore have to be opt-in, and once a user can ask for a column by name, choosing and ordering columns comes from the same option. I settle on `--columns`, with a comma-separated list.

With the present structure, selection would mean building all the values and then picking some by position. That works, but it leans even harder on the two lists staying in step, and a slip would put a value under the wrong heading without any error. I prefer one table in which each entry holds the column's name, when it is used, and a function that gives the cell's text. The name and the value then stand on the same line, and a selection is just a list of pointers into the table.

The functions need more than the result itself. The audio cells all describe the first analysed audio stream, and `audio_streams` counts the streams of type "audio". The loop in `csvOf` already works out both, so I keep it and hand its outcome to the cells in a small struct, `CsvSource`, together with references to the result and its `info`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialization at start-up.

Unreadable files need care. Today such a file gets a row of 23 cells with only the first and the last filled, by way of `row.front()` and `row.back()`. Once the user sets the order, the first column need not be `file` and the last need not be `error`, so filling by position would be wrong. I mark those two columns as `CsvUse::Always`, and `csvOf` leaves any other cell empty when `r.ok` is false. The row keeps the width of the header, whatever was chosen.

The same enum separates the standard columns from the ones written only when named. Without `--columns`, `chooseColumns` takes every entry that is not `OnRequest`, in table order. The 23 present columns come first in the table in their present order, followed by `handler`, `bit_depth`, `decoder_installed`, `empty_entries`, `preload_ms`, `key_frame_percent` and `overhead_bytes`. The default header and rows therefore come out as they do now, with the same rounding: two places for `missing_mb` and `size_mb`, three for `fps`, `duration_s` and the bitrates.

Several of these texts are also worked out in `writeJson`: the error text, the compression with its OGM case, the index name, and the key-frame percentage. The first three are already written out twice, and the new percentage column would add another copy, including its guard against a zero frame count. I move these four into small helpers that both forms call. The JSON keeps its values, and a missing percentage is still `null` there, while in the CSV it is an empty cell, as other missing values are.

Take an AVI with 5000 frames, 250 key frames and an index that was read. The JSON gives `key_frame_percent` as 25000 / 5000, which is 5, while the CSV today offers only `key_frames` with 250. With `--csv --columns file,key_frame_percent`, the header becomes `file,key_frame_percent` and the row for `a.avi` becomes `a.avi,5`. If no index was read, the row is `a.avi,` with an empty second cell, because `keyFramePercent` returns nothing.

Now take an unreadable `bad.avi` with `--columns error,fps,file`. Filling by position would put the path under `error`, and the message under `file`. With the marked columns, the error text stands under `error`, the `fps` cell is empty and the path stands under `file`. If the user leaves out `error`, the row does not say why the file failed, but the loop in `runInspect` probably still prints the reason on standard error and sets the status, since nothing I change touches that part.

Parsing the names should be forgiving about form and strict about content. I split with `isplit`, trim each piece and compare with `iequals`, so `File, FPS` works when it is quoted in a shell. The header always uses the table's own spelling, so a reader of the CSV finds the same heading however it was typed. A name that matches nothing is refused, and so is the empty piece in `file,,fps`. The message lists all the known names, which also serves as the place to discover the extra ones. A name given twice is written twice, as asked, and I see no reason to forbid it.

The checks belong right after the one that `--json` and `--csv` exclude each other. At that point neither the folder expansion nor the inspection has begun, so a misspelt column costs no time and leaves no half-written table. `--columns` without `--csv` has no meaning, so it is refused rather than ignored, and both refusals give status 2 like the other usage errors there. The option also has to be registered among those that take a value, and the usage text should mention it next to `--csv`.

One side effect is welcome. The file size is read from the file system in the `size_mb` cell's own function, so a selection without that column skips the call. When the column is present, an error there still leaves the cell empty. The functions for the other cells only format data that the inspection has already gathered.

Tests should pin the default header and a default row exactly, since that is the promise to existing users. Beyond that, they should cover a reordered selection, one of the new columns with and without an index, an unreadable file with `error` placed first, and a mixed-case name. The two refusals should be checked for status 2 and an empty standard output. A check that the JSON still has the same `compression`, `index` and `key_frame_percent` would cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Inspects each AVI or OGM file named directly or found in a folder with fw::avi::inspect, and
  * prints the result as a text report, a JSON object or a CSV row, with messages and warnings on
- * stderr. writeJson and csvOf each turn one InspectorResult into one of those forms. runInspect
+ * stderr. writeJson and csvOf each turn one InspectorResult into one of those forms. kCsvColumns
+ * is the table of CSV columns, from which --columns picks by name. runInspect
  * checks every option before any output, opens a JSON array when the arguments call for a list,
  * and can also append each report to a file or copy one file's headers out. A file that cannot be
  * read, a folder error or a failed report write sets the returned status to 1.
@@ -28,13 +29,35 @@
 
 namespace {
 
+// The error text of an unreadable file: its first message resolved, or "cannot be read".
+std::string errorText(const InspectorResult& r) {
+    return r.messages.empty() ? std::string("cannot be read") : r.messages.front().resolve();
+}
+
+// The video compression, which is empty for an AVI without a video format.
+std::string compressionText(const InspectorResult& r) {
+    if (r.isOgm) return r.fields[2].text;
+    return r.info.videoFormat ? printableCode(r.info.videoFormat->biCompression) : "";
+}
+
+const char* indexName(fw::avi::IndexKind kind) {
+    return kind == fw::avi::IndexKind::OpenDml ? "opendml" : kind == fw::avi::IndexKind::Idx1 ? "idx1" : "none";
+}
+
+// Key-frame share: 250 key frames out of 5000 gives 25000 / 5000 = 5.00. There is no value when
+// no index was read or the frame count is zero, so there is never a division by zero.
+std::optional<double> keyFramePercent(const fw::avi::AviFileInfo& info) {
+    if (!info.indexRead || !info.totalFrames) return std::nullopt;
+    return roundHalfEven(double(info.keyFrames * 100) / double(info.totalFrames), 2);
+}
+
 // Writes one file's result as a JSON object. An unreadable file gets only file and error, where
 // error is the first message resolved or "cannot be read".
 void writeJson(Json& j, const InspectorResult& r) {
     const auto& info = r.info;
     j.beginObject().field("file", r.path);
     if (!r.ok) {
-        j.field("error", r.messages.empty() ? std::string("cannot be read") : r.messages.front().resolve());
+        j.field("error", errorText(r));
         j.endObject();
         return;
     }
@@ -53,7 +76,7 @@
     j.key("video").beginObject();
     // handler is written only for AVI, and an absent video stream header gives an empty string.
     if (!r.isOgm) j.field("handler", info.videoHeader ? printableCode(info.videoHeader->fccHandler) : "");
-    j.field("compression", r.isOgm ? r.fields[2].text : (info.videoFormat ? printableCode(info.videoFormat->biCompression) : ""))
+    j.field("compression", compressionText(r))
         .field("codec", r.codecName);
     j.key("bit_depth");
     if (r.bitDepth) j.value(*r.bitDepth);
@@ -92,11 +115,9 @@
     if (info.indexRead) j.value(static_cast<long long>(info.keyFrames));
     else j.null();
     j.key("key_frame_percent");
-    // Key-frame share: 250 key frames out of 5000 gives 25000 / 5000 = 5.00. The value is null
-    // when no index was read or the frame count is zero, so there is never a division by zero.
-    if (info.indexRead && info.totalFrames) j.value(roundHalfEven(double(info.keyFrames * 100) / double(info.totalFrames), 2));
+    if (const auto percent = keyFramePercent(info)) j.value(*percent);
     else j.null();
-    j.field("index", info.indexKind == fw::avi::IndexKind::OpenDml ? "opendml" : info.indexKind == fw::avi::IndexKind::Idx1 ? "idx1" : "none");
+    j.field("index", indexName(info.indexKind));
     j.key("overhead_bytes");
     if (info.indexRead) j.value(static_cast<long long>(info.overheadBytes));
     else j.null();
@@ -116,24 +137,109 @@
     j.endObject().endObject();
 }
 
-// These are the CSV column names, and csvOf must return exactly one value per entry, in this
-// order.
-const std::vector<std::string> kCsvColumns = {
-    "file", "format", "complete", "missing_mb", "width", "height", "fps", "total_frames", "duration_s", "compression", "codec",
-    "video_kbps", "audio_streams", "audio_codec", "audio_kbps", "audio_cbr", "channels", "sample_rate", "key_frames", "index",
-    "opendml", "size_mb", "error"};
-
-// Builds one CSV row. An unreadable file gets a row of full width with only file and error filled,
-// so the columns stay aligned.
-std::vector<std::string> csvOf(const InspectorResult& r) {
-    const auto& info = r.info;
-    if (!r.ok) {
-        std::vector<std::string> row(kCsvColumns.size());
-        row.front() = r.path;
-        row.back() = r.messages.empty() ? std::string("cannot be read") : r.messages.front().resolve();
-        return row;
-    }
-    auto num = [](double v, int places) { return numberText(roundHalfEven(v, places)); };
+// What the cells of one CSV row are made from.
+struct CsvSource {
+    const InspectorResult& r;
+    const fw::avi::AviFileInfo& info;
+    const fw::avi::AudioSummary* audio;  // the first analysed audio stream, or null
+    int audioStreams;
+};
+
+// Always: a standard column that is filled for an unreadable file too. Standard: written when
+// --columns is not given. OnRequest: written only when --columns names it.
+enum class CsvUse { Always, Standard, OnRequest };
+
+struct CsvColumn {
+    const char* name;
+    CsvUse use;
+    std::string (*text)(const CsvSource&);
+};
+
+std::string csvNumber(double v, int places) { return numberText(roundHalfEven(v, places)); }
+std::string csvBool(bool b) { return b ? "true" : "false"; }
+
+// The size comes from the file system rather than from the inspection, and an error there leaves
+// the cell empty.
+std::string csvSizeMB(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? "" : csvNumber(double(bytes) / 1048576.0, 2);
+}
+
+// Every CSV column with its name and its cell. The standard ones keep this order, which readers of
+// the default output rely on; further columns go to the end as OnRequest.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", CsvUse::Always, [](const CsvSource& s) { return s.r.path; }},
+    {"format", CsvUse::Standard, [](const CsvSource& s) { return std::string(s.r.isOgm ? "OGM" : "AVI"); }},
+    {"complete", CsvUse::Standard, [](const CsvSource& s) { return csvBool(!s.info.truncated); }},
+    {"missing_mb", CsvUse::Standard, [](const CsvSource& s) { return csvNumber(s.info.missingMB, 2); }},
+    {"width", CsvUse::Standard, [](const CsvSource& s) { return std::to_string(s.info.avih.dwWidth); }},
+    {"height", CsvUse::Standard, [](const CsvSource& s) { return std::to_string(s.info.avih.dwHeight); }},
+    {"fps", CsvUse::Standard, [](const CsvSource& s) { return csvNumber(s.r.fps, 3); }},
+    {"total_frames", CsvUse::Standard, [](const CsvSource& s) { return std::to_string(s.r.isOgm ? s.r.oggFrames : s.info.totalFrames); }},
+    {"duration_s", CsvUse::Standard, [](const CsvSource& s) { return csvNumber(s.info.duration, 3); }},
+    {"compression", CsvUse::Standard, [](const CsvSource& s) { return compressionText(s.r); }},
+    {"codec", CsvUse::Standard, [](const CsvSource& s) { return s.r.codecName; }},
+    {"video_kbps", CsvUse::Standard, [](const CsvSource& s) { return csvNumber(s.info.videoBitrate, 3); }},
+    {"audio_streams", CsvUse::Standard, [](const CsvSource& s) { return std::to_string(s.audioStreams); }},
+    {"audio_codec", CsvUse::Standard, [](const CsvSource& s) { return s.audio ? s.audio->codec : ""; }},
+    {"audio_kbps", CsvUse::Standard, [](const CsvSource& s) { return s.audio ? csvNumber(s.audio->kbps, 3) : ""; }},
+    {"audio_cbr", CsvUse::Standard, [](const CsvSource& s) { return s.audio ? csvBool(s.audio->cbr) : ""; }},
+    {"channels", CsvUse::Standard, [](const CsvSource& s) { return s.audio ? std::to_string(s.audio->channels) : ""; }},
+    {"sample_rate", CsvUse::Standard, [](const CsvSource& s) { return s.audio ? std::to_string(s.audio->sampleRate) : ""; }},
+    {"key_frames", CsvUse::Standard, [](const CsvSource& s) { return s.info.indexRead ? std::to_string(s.info.keyFrames) : ""; }},
+    {"index", CsvUse::Standard, [](const CsvSource& s) { return std::string(indexName(s.info.indexKind)); }},
+    {"opendml", CsvUse::Standard, [](const CsvSource& s) { return csvBool(s.info.openDml); }},
+    {"size_mb", CsvUse::Standard, [](const CsvSource& s) { return csvSizeMB(s.r.path); }},
+    {"error", CsvUse::Always, [](const CsvSource& s) { return s.r.ok ? std::string() : errorText(s.r); }},
+    {"handler", CsvUse::OnRequest,
+     [](const CsvSource& s) { return !s.r.isOgm && s.info.videoHeader ? printableCode(s.info.videoHeader->fccHandler) : ""; }},
+    {"bit_depth", CsvUse::OnRequest, [](const CsvSource& s) { return s.r.bitDepth ? std::to_string(*s.r.bitDepth) : ""; }},
+    {"decoder_installed", CsvUse::OnRequest, [](const CsvSource& s) { return csvBool(s.r.decoderInstalled); }},
+    {"empty_entries", CsvUse::OnRequest,
+     [](const CsvSource& s) {
+         return s.info.indexRead && !s.info.streamTotals.empty() ? std::to_string(s.info.streamTotals[0].emptyEntries) : "";
+     }},
+    {"preload_ms", CsvUse::OnRequest,
+     [](const CsvSource& s) { return s.audio && s.audio->preloadMs ? numberText(*s.audio->preloadMs) : ""; }},
+    {"key_frame_percent", CsvUse::OnRequest,
+     [](const CsvSource& s) {
+         const auto percent = keyFramePercent(s.info);
+         return percent ? numberText(*percent) : "";
+     }},
+    {"overhead_bytes", CsvUse::OnRequest,
+     [](const CsvSource& s) { return s.info.indexRead ? std::to_string(s.info.overheadBytes) : ""; }},
+};
+
+// The columns that the text of --columns names, in its order, ignoring letter case and blanks
+// around a name; without the option, the standard ones. An unknown name sets error.
+std::vector<const CsvColumn*> chooseColumns(const std::optional<std::string>& names, std::string& error) {
+    std::vector<const CsvColumn*> chosen;
+    if (!names) {
+        for (const auto& c : kCsvColumns)
+            if (c.use != CsvUse::OnRequest) chosen.push_back(&c);
+        return chosen;
+    }
+    for (const auto& piece : isplit(*names, ",")) {
+        const std::string name = trim(piece);
+        const CsvColumn* found = nullptr;
+        std::string known;
+        for (const auto& c : kCsvColumns) {
+            if (iequals(name, c.name)) found = &c;
+            known += (known.empty() ? "" : ", ") + std::string(c.name);
+        }
+        if (!found) {
+            error = "--columns: unknown column \"" + name + "\"; the columns are " + known;
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// Builds one CSV row with a cell for each of the columns. An unreadable file gets a row of full
+// width in which only file and error are filled, so the columns stay aligned.
+std::vector<std::string> csvOf(const InspectorResult& r, const std::vector<const CsvColumn*>& columns) {
     const fw::avi::AudioSummary* a = nullptr;
     int audioStreams = 0;
     // Counts the streams whose type is "audio". The first analysed one fills the audio columns,
@@ -143,44 +249,26 @@
             ++audioStreams;
             if (!a && s.analysed) a = &s;
         }
-    const std::string compression = r.isOgm ? r.fields[2].text : (info.videoFormat ? printableCode(info.videoFormat->biCompression) : "");
-    std::error_code ec;
-    // The size comes from the file system rather than from the inspection, and an error there
-    // leaves the size_mb cell empty.
-    const auto bytes = std::filesystem::file_size(r.path, ec);
-    return {r.path,
-            r.isOgm ? "OGM" : "AVI",
-            info.truncated ? "false" : "true",
-            num(info.missingMB, 2),
-            std::to_string(info.avih.dwWidth),
-            std::to_string(info.avih.dwHeight),
-            num(r.fps, 3),
-            std::to_string(r.isOgm ? r.oggFrames : info.totalFrames),
-            num(info.duration, 3),
-            compression,
-            r.codecName,
-            num(info.videoBitrate, 3),
-            std::to_string(audioStreams),
-            a ? a->codec : "",
-            a ? num(a->kbps, 3) : "",
-            a ? (a->cbr ? "true" : "false") : "",
-            a ? std::to_string(a->channels) : "",
-            a ? std::to_string(a->sampleRate) : "",
-            info.indexRead ? std::to_string(info.keyFrames) : "",
-            info.indexKind == fw::avi::IndexKind::OpenDml ? "opendml" : info.indexKind == fw::avi::IndexKind::Idx1 ? "idx1" : "none",
-            info.openDml ? "true" : "false",
-            ec ? "" : num(double(bytes) / 1048576.0, 2),
-            ""};
+    const CsvSource source{r, r.info, a, audioStreams};
+    std::vector<std::string> row;
+    for (const CsvColumn* c : columns)
+        row.push_back(r.ok || c->use == CsvUse::Always ? c->text(source) : std::string());
+    return row;
 }
 
 }  // namespace
 
 int runInspect(const Argv& argv) {
-    Args a(argv, {"report", "save-header", "kb"}, {"json", "csv", "recursive", "overwrite"});
+    Args a(argv, {"report", "save-header", "kb", "columns"}, {"json", "csv", "recursive", "overwrite"});
     if (!a.ok()) return fail(a.error(), 2);
     if (a.positionals().empty())
-        return fail("usage: inspect FILE|FOLDER... [--recursive] [--json | --csv] [--report OUT] [--save-header OUT [--kb N] [--overwrite]]", 2);
+        return fail("usage: inspect FILE|FOLDER... [--recursive] [--json | --csv [--columns NAME,...]] [--report OUT] "
+                    "[--save-header OUT [--kb N] [--overwrite]]", 2);
     if (a.has("json") && a.has("csv")) return fail("--json and --csv exclude each other", 2);
+    if (a.has("columns") && !a.has("csv")) return fail("--columns goes with --csv", 2);
+    std::string columnError;
+    const auto columns = chooseColumns(a.get("columns"), columnError);
+    if (!columnError.empty()) return fail(columnError, 2);
     std::vector<std::string> folderErrors;
     const auto files = expandFiles(a.positionals(), a.has("recursive"), {".avi", ".divx", ".ogm", ".ogg"}, &folderErrors);
     for (const auto& e : folderErrors) fail(e);
@@ -213,7 +301,11 @@
     Json j;
     if (many && a.has("json")) j.beginArray();
     // The CSV header row comes before any file row, even if every file then fails.
-    if (a.has("csv")) std::fputs(csvRow(kCsvColumns).c_str(), stdout);
+    if (a.has("csv")) {
+        std::vector<std::string> names;
+        for (const CsvColumn* c : columns) names.push_back(c->name);
+        std::fputs(csvRow(names).c_str(), stdout);
+    }
     for (const auto& f : files) {
         InspectorResult r = fw::avi::inspect(f);
         // Whether a file is OGM is known only after inspection, so this refusal comes inside the
@@ -227,7 +319,7 @@
         }
         for (const auto& w : r.warnings) std::fprintf(stderr, "framewise-cli: %s: %s\n", f.c_str(), w.c_str());
         if (a.has("json")) writeJson(j, r);
-        if (a.has("csv")) std::fputs(csvRow(csvOf(r)).c_str(), stdout);
+        if (a.has("csv")) std::fputs(csvRow(csvOf(r, columns)).c_str(), stdout);
         // The report is built only for readable files, and the same text serves stdout and the
         // --report file.
         std::string report = r.ok ? fw::avi::buildReport(r, date, time) : std::string();
